An enemy that starts backing away while its walk animation is playing, and turns at the same time, goes on playing the forward walk, so it slides backwards with its legs striding ahead. The backward animation appears only once the turning has almost stopped. Backing up should end the walk however fast the enemy turns, and the backward animation should follow as it does for an enemy that backs straight up. The rules for choosing a movement animation are also hard to follow, because states and turn limits are bare numbers; please make them readable. All other transitions must stay as they are.

UpdateAnimations picks a movement animation from two values: fSpeed, which is negative when the body walks backwards, and fTurn, the turn speed of the mover. The choice is a small state machine in mlMoveAnimState, where 0 is backward, 1 is idle, 2 is walk and 3 is run. Each update makes at most one transition, and a change of state starts the matching animation through PlayAnim.

The fault is in the walk state. It has two exits: to run when fSpeed reaches mfWalkToRunSpeed, and to idle when fSpeed is at or below mfWalkToStoppedSpeed and the magnitude of fTurn is also below 0.03. A negative speed passes the speed half of the second test, but the turn half still applies. A body that backs up while it turns therefore cannot leave the walk.

The turn condition is sound for the case it is meant for. A standing body that turns should step on the spot, so a turn speed above 0.07 starts the walk and only one below 0.03 lets it end. That reasoning assumes a body that hardly moves. It doesn't hold for one that is clearly travelling backwards, where turning is no reason to show a forward stride.

Take an enemy in state 2 with fSpeed at -0.8 and a turn speed of 0.1, and assume limits of 0.2 for mfWalkToStoppedSpeed and 3 for mfWalkToRunSpeed. Today -0.8 is not at least 3, so there is no run. It is at most 0.2, but 0.1 is not below 0.03, so the state stays 2 in this update and in every later one with the same values. FollowSpeed uses the magnitude of fSpeed, so the forward walk even plays at 0.8 times the multiplier while the body moves the other way.

With the new rule, the walk state treats any speed below -0.05 as backing up and goes to idle whatever the turn speed is. The same input gives state 1 in the first update. In the second update the idle state sees -0.8 below -0.05 and moves to 0, which starts msBackwardAnim. It cannot bounce back to the walk, because idle tests for backing up before it looks at turning.

I considered going from walk directly to backward. That would save one update, but it would also change the route of an enemy that backs straight up, which today passes through idle. Passing through idle in both cases keeps the rule of one step per update and makes the turning case behave like the straight one. Idle is current for a single update, so the detour should hardly be noticeable.

For the backing-up limit I reuse 0.05, since idle already needs a speed below -0.05 to enter the backward state. If the walk gave way at any negative speed, a turning body that drifts back at 0.01 would drop to idle, and a turn speed above 0.07 would send it to walk again in the next update. With the shared limit, that drifting body stays in the walk as it does now, and FollowSpeed goes on driving the animation from the turning.

The same 0.05 decides in FollowSpeed whether the speed or the turning sets the playback speed. Both uses ask whether the body really moves, so one constant, kHardlyMovingSpeed, can serve both. The comparisons remain strict: a speed of exactly -0.05 is not backing up, and a magnitude of exactly 0.05 still leaves playback to the turn speed.

The gap is easy to miss because the rules are written in bare numbers inside a long function, mixed with reading the body and starting animations. I therefore want the decision in a file-local function, NextMoveAnim, that takes the current state, the speed, the turn speed and the enemy's four speed limits and returns the next state. It touches no members, so each rule can be read on its own and the function that plays animations only acts on the answer. The four limits go in as a small struct with named fields, which keeps the signature short.

The states get names in a file-local enum with explicit values. GetMoveAnimState returns the state as an int, so the numbers 0 to 3 have to keep their meaning for anything that reads them. The 4 that UseMoveStateAnimations stores gets a name too, eMoveAnim_None. It still falls to the default case, which answers idle, so the next update sees a change and starts the idle animation. Several enemy states call UseMoveStateAnimations to return from a special animation, and they get the same sequence as before.

The turn speed is only ever used by its magnitude, so I take the absolute value once where it is read. The playback speed for a slowly moving body is still the turn magnitude times the multiplier times 2, and left and right turns are still treated alike. The sign of fSpeed, on the other hand, must survive up to the decision, because that is what marks backing up.

Starting the animations needs no change in substance. The fade times of 0.4, 0.7 and 0.5 stay, idle still ignores the movement speed, and walk and run still take over each other's relative position only when one directly follows the other. Only the case labels and the two comparisons with lPrev use the new names. An enemy that starts to back up from a run steps down through walk and idle, one update at a time, and turning no longer holds it at the walk.

A test should pin down the turning case first: in the walk state, with a speed below -0.05 and a turn speed above 0.03, one update gives state 1 and the next gives state 0. Beside it belong the neighbours that must not move. A body that stands and turns at 0.1 still walks on the spot, one that turns at 0.05 stays in a walk it has already begun, and one that turns at 0.02 with a speed under the stop limit goes idle.

What remains to be checked is the model data. The speed limits probably differ between kinds of enemy, but the new rule doesn't depend on them as long as the run limit is positive. A kind whose model has no backward animation will probably keep showing idle while it backs up and turns, which is presumably what it already does when it backs straight up. That is still better than a forward walk.

@@ -1,5 +1,5 @@
 // The enemy's animation: special animations that states play, the movement animations picked
-// from the body's speed, and the model tilt to the ground.
+// from the body's speed and turning, and the model tilt to the ground.
 
 #include <cmath>
 
@@ -8,6 +8,56 @@
 #include "physics/CharacterBody.h"
 #include "scene/AnimationState.h"
 #include "scene/MeshEntity.h"
+
+namespace {
+
+/// The movement animations; the values are those of mlMoveAnimState.
+enum eMoveAnim : int {
+  eMoveAnim_Backward = 0,
+  eMoveAnim_Idle = 1,
+  eMoveAnim_Walk = 2,
+  eMoveAnim_Run = 3,
+  /// None chosen yet; the next update enters idle from here.
+  eMoveAnim_None = 4
+};
+
+/// Up to this speed, forwards or backwards, the body counts as hardly moving.
+constexpr float kHardlyMovingSpeed = 0.05f;
+/// A turn above the first starts the walk on the spot; it must fall below the second to end it.
+constexpr float kTurnToWalk = 0.07f;
+constexpr float kTurnToStopped = 0.03f;
+
+/// The speeds at which an enemy changes between standing, walking and running.
+struct cMoveAnimSpeeds {
+  float mfStoppedToWalk, mfWalkToStopped, mfWalkToRun, mfRunToWalk;
+};
+
+/// The state after alCurrent for a speed (below zero: backwards) and the magnitude of the turn
+/// speed. It is one transition away at most, and entering and leaving have separate thresholds
+/// so the animation doesn't flicker.
+int NextMoveAnim(int alCurrent, float afSpeed, float afTurn, const cMoveAnimSpeeds& aSpeeds) {
+  const bool bBacksUp = afSpeed < -kHardlyMovingSpeed;
+  switch (alCurrent) {
+    case eMoveAnim_Backward:
+      return afSpeed >= 0 ? eMoveAnim_Idle : eMoveAnim_Backward;
+    case eMoveAnim_Idle:
+      if (bBacksUp) return eMoveAnim_Backward;
+      if (afSpeed >= aSpeeds.mfStoppedToWalk || afTurn > kTurnToWalk) return eMoveAnim_Walk;
+      return eMoveAnim_Idle;
+    case eMoveAnim_Walk:
+      if (afSpeed >= aSpeeds.mfWalkToRun) return eMoveAnim_Run;
+      // Turning keeps a standing body stepping, but not one that backs up: that one goes through
+      // idle to the backward animation.
+      if (bBacksUp || (afSpeed <= aSpeeds.mfWalkToStopped && afTurn < kTurnToStopped)) return eMoveAnim_Idle;
+      return eMoveAnim_Walk;
+    case eMoveAnim_Run:
+      return afSpeed <= aSpeeds.mfRunToWalk ? eMoveAnim_Walk : eMoveAnim_Run;
+    default:
+      return eMoveAnim_Idle;
+  }
+}
+
+}  // namespace
 
 // Asking again for an animation that is still active and not over returns at once, so a state can
 // call this in each step without restarting it; the new loop, speed and override arguments are
@@ -44,9 +94,9 @@
 void iGameEnemy::UseMoveStateAnimations() {
   if (!mbOverrideMoveAnims) return;
   mbOverrideMoveAnims = false;
-  // 4 matches no case in UpdateAnimations, so the next update falls to the default, moves to 1 and
-  // sees a change, which starts the idle animation anew.
-  mlMoveAnimState = 4;
+  // With none chosen, the next update moves to idle and sees a change, which starts the idle
+  // animation anew.
+  mlMoveAnimState = eMoveAnim_None;
 }
 
 void iGameEnemy::UpdateAnimations(float afTimeStep) {
@@ -55,12 +105,12 @@
   // zero means walking backwards.
   float fSpeed = mpCharBody->GetVelocity(afTimeStep).Length();
   if (mpCharBody->GetMoveSpeed(kes::eCharDir_Forward) < 0) fSpeed = -fSpeed;
-  float fTurn = mpMover->GetTurnSpeed();
+  float fTurn = std::fabs(mpMover->GetTurnSpeed());
   auto FollowSpeed = [&](float afMul) {
     if (!mbAnimSpeedFollowsMove || mpCurrentAnim == nullptr) return;
     // When the body hardly moves, turning drives the animation instead: a turn speed of 0.5 with
     // afMul 1 plays it at speed 1.
-    mpCurrentAnim->SetSpeed(std::fabs(fSpeed) > 0.05f ? std::fabs(fSpeed) * afMul : std::fabs(fTurn) * afMul * 2);
+    mpCurrentAnim->SetSpeed(std::fabs(fSpeed) > kHardlyMovingSpeed ? std::fabs(fSpeed) * afMul : fTurn * afMul * 2);
   };
 
   if (mbOverrideMoveAnims && mpCurrentAnim) {
@@ -75,35 +125,23 @@
     return;
   }
 
-  int lPrev = mlMoveAnimState;
-  // One transition at most per update, with separate thresholds for entering and leaving so the
-  // animation doesn't flicker. A turn speed above 0.07 starts the walk, but it must fall below
-  // 0.03 to end it.
-  switch (mlMoveAnimState) {
-    case 0:
-      if (fSpeed >= 0) mlMoveAnimState = 1;
-      break;
-    case 1:
-      if (fSpeed < -0.05f) mlMoveAnimState = 0;
-      else if (fSpeed >= mfStoppedToWalkSpeed || std::fabs(fTurn) > 0.07f) mlMoveAnimState = 2;
-      break;
-    case 2:
-      if (fSpeed >= mfWalkToRunSpeed) mlMoveAnimState = 3;
-      else if (fSpeed <= mfWalkToStoppedSpeed && std::fabs(fTurn) < 0.03f) mlMoveAnimState = 1;
-      break;
-    case 3:
-      if (fSpeed <= mfRunToWalkSpeed) mlMoveAnimState = 2;
-      break;
-    default:
-      mlMoveAnimState = 1;
-      break;
-  }
+  const int lPrev = mlMoveAnimState;
+  mlMoveAnimState = NextMoveAnim(lPrev, fSpeed, fTurn,
+                                 {mfStoppedToWalkSpeed, mfWalkToStoppedSpeed, mfWalkToRunSpeed, mfRunToWalkSpeed});
   if (mlMoveAnimState != lPrev) {
     switch (mlMoveAnimState) {
-      case 0: PlayAnim(msBackwardAnim, true, 0.4f, true, mfMoveAnimSpeedMul, false, false); break;
-      case 1: PlayAnim(msIdleAnim, true, 0.7f, false, 1, false, false); break;
-      case 2: PlayAnim(msWalkAnim, true, 0.5f, true, mfMoveAnimSpeedMul, lPrev == 3, false); break;
-      case 3: PlayAnim(msRunAnim, true, 0.5f, true, mfMoveAnimSpeedMul, lPrev == 2, false); break;
+      case eMoveAnim_Backward:
+        PlayAnim(msBackwardAnim, true, 0.4f, true, mfMoveAnimSpeedMul, false, false);
+        break;
+      case eMoveAnim_Idle:
+        PlayAnim(msIdleAnim, true, 0.7f, false, 1, false, false);
+        break;
+      case eMoveAnim_Walk:
+        PlayAnim(msWalkAnim, true, 0.5f, true, mfMoveAnimSpeedMul, lPrev == eMoveAnim_Run, false);
+        break;
+      case eMoveAnim_Run:
+        PlayAnim(msRunAnim, true, 0.5f, true, mfMoveAnimSpeedMul, lPrev == eMoveAnim_Walk, false);
+        break;
       default: break;
     }
   }
